Several `RollItem` tests script their dice and name each roll in a comment, yet never check that the generation asked for those rolls. Generation that skips a step, or fails before the step under test, can still pass. Every `RollItem` call on scripted dice should confirm that its script is used up. The checks should also pin down what the rolls decide: plain armor, shield and weapon bonuses get their base object, price and no abilities, and a scroll's spell count follows its die at both ends. No existing check may be lost.

These tests script the dice with `ScriptDice`, call `RollItem`, and then look at the item. The comments beside the scripts name the steps in order, such as the category, the ability count, the cursed bonus, Dire and the armor type in the INT_MIN test. The assertions that follow only look at the finished item. Nothing in those lines says that the generation asked for each scripted value, so the comment is a claim that the test does not check.

This matters most where a later table gives the same result for any roll. If the generation skips the roll for a base object type and takes the object some other way, the item can look right while a scripted value stays unused. The reverse also happens. The plain "+1 armor" block scripts only `{1, 20}`, the category and the entry, so any roll for the armor type is left to whatever the dice give once the script runs out.

The failure checks are weaker still, because false is the answer for any early stop. In the missing-tables test, `ScriptDice(10, {1, 5})` is meant to reach "Potions" and roll 5 on a die of 10 where "Cure" weighs 1. A generation that gives up at the category also returns false, and the test accepts it with the 5 still waiting.

The direct remedy is `platform::ScriptedValuesLeft()`, compared with `0u` straight after each such `RollItem` call. The test already controls the script, so asking how much of it is left costs one line and gives a clear message on failure. Other scripted tests in this file probably do the same, so a reader should find the form familiar.

I consider a fixture helper that scripts, rolls and checks in one call. A fatal assertion inside a helper only leaves the helper, so each caller would need a further guard, and some of these calls expect false rather than true. The inline check is plainer and keeps the script beside the item it makes, so I prefer it.

A count of zero proves that at least the scripted rolls are taken. It does not prove that no further roll follows at the end. Scripting one surplus value and expecting it to be left over would be stricter, but it would forbid harmless extra rolls that the header does not rule out, such as a quantity roll. I catch the surplus steps that matter through the item instead, by asserting that a plain bonus carries no specials.

`ShieldsAndSpecificItems` needs the most work. It holds four separate blocks, each with a slightly different subset of checks: the plain armor looks only at its specials and bonus, and the specific shield never looks at its bonus. I turn the blocks into a table of cases with one loop, so that each case checks the name, kind, bonus, cost, specials and the unused rolls. Every value that the four blocks check today stays in the table.

The table also makes room for two plain entries that this test lacks, the "+4 shield" and the "+5 armor". The header describes `ChooseItem` as the steps of `RollItem` with each roll replaced by a choice, so a plain bonus should take a category, an entry and a type. Their prices follow the arithmetic of the shield with Bashing: the square of the total bonus times 100000, then the base object and 15000 for masterwork.

Take the plain "+1 armor" as an example. Under the present lines the script is `{1, 20}`, and the test passes on empty specials and a bonus of 1, even if the item never gets a name or a price. Under the new lines the script is `{1, 20, 1}`, nothing may be left of it, and the item must be a "Chain Shirt" of kind `kMagicArmor` costing 100000 + 10000 + 15000, which is 125000 copper pieces.

Caster levels need some care. The present blocks check 12 for the shield with Bashing and 5 for Elven Chain, and both checks have to stay. For the plain entries and Lion's Shield, nothing in these lines settles the level, so I do not guess one. A 0 in that column marks a case whose level is not looked at, and the comment on the field says so.

Weapons get the matching case. The composite bow shows a bonus without abilities, but only for a ranged weapon. I add a plain melee test that rolls 50 for "+1" and 90 for "+2", then melee and Longsword. With 2,000 gp times the square of the bonus, 1500 for the sword and 30000 for masterwork, the costs are 231500 and 831500. The +2 price agrees with the Keen longsword, whose +1 and one-point ability also cost 800000 before the sword.

The scroll cases all use the highest roll of the die: 6 of 6, 4 of 4 and 3 of 3. A generation that always gave the grade's maximum would pass each of them. I add a roll of 1 for each grade. For grade 2, `{1, 2, 1, 1}` must then give a scroll "of 1 spells" at 37500, where the existing roll of 6 gives 6 spells at 225000. The wording keeps the plural because the name is built from the number followed by "spells".

For the failing rolls I want proof that the intended step is the one that fails. In the missing-tables test I check that both values are used, then roll `{1, 1}` on the same tables and expect a potion named "Cure". The only difference between the two scripts is the second value, so the refusal can only come from that roll. In the endless-loop test, the five scripted rolls must be gone and the weapon must hold no specials, which places the failure after the weapon is chosen.

The remaining places are small. The INT_MIN armor also checks its name, since its price already includes a base object. The Keen sword checks that its own bonus stays 1 while the price counts the ability. The two specific weapons check their unused rolls, and the Oathbow also checks its bonus and kind against its entry. I expect each new value to hold with the program as it stands, because each follows from a neighbouring check or from the header, and no production code has to change.

@@ -157,6 +157,12 @@
   Table("Potions", {Entry("Cure", 0, {1, 0, 0})}, 10);
   ScriptDice(10, {1, 5});
   EXPECT_FALSE(Tables().RollItem(0, item, -1));  // rolled beyond the weights
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  ScriptDice(10, {1, 1});  // the same tables, with a roll within the weights
+  ASSERT_TRUE(Tables().RollItem(0, item, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(item.name, "Cure");
+  EXPECT_EQ(item.kind, kMagicPotion);
 }
 
 TEST_F(MagicItemRollTest, APlusNameIsReportedButTheItemIsMade) {
@@ -210,6 +216,8 @@
   ScriptDice(100, {1, 10, 90, 50, 1});  // category; ability count, the cursed bonus; Dire; armor type
   RGMagicItem item;
   ASSERT_TRUE(Tables().RollItem(0, item, 0));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(item.name, "Chain Shirt");
   EXPECT_EQ(item.bonus, INT_MIN);
   EXPECT_EQ(item.specials, (RGStrings{"Dire"}));
   EXPECT_EQ(item.kind, kMagicArmor);
@@ -218,36 +226,47 @@
 
 TEST_F(MagicItemRollTest, ShieldsAndSpecificItems) {
   ArmorTables();
-  ScriptDice(100, {1, 35, 70, 5, 1});  // ability, "+4 shield", Bashing, shield type
-  RGMagicItem shield;
-  ASSERT_TRUE(Tables().RollItem(0, shield, -1));
-  EXPECT_EQ(shield.specials, (RGStrings{"Bashing"}));
-  EXPECT_EQ(shield.kind, kMagicShield);
-  EXPECT_EQ(shield.name, "Heavy Steel Shield");
-  EXPECT_EQ(shield.cost, 25 * 100000 + 2000 + 15000);
-  EXPECT_EQ(shield.casterLevel, 12);  // three times +4, over bashing's 8
-
-  ScriptDice(100, {1, 20});  // a plain "+1 armor" rolls no abilities
-  RGMagicItem plain;
-  ASSERT_TRUE(Tables().RollItem(0, plain, -1));
-  EXPECT_TRUE(plain.specials.Empty());
-  EXPECT_EQ(plain.bonus, 1);
-
-  ScriptDice(100, {1, 45, 1});
-  RGMagicItem specific;
-  ASSERT_TRUE(Tables().RollItem(0, specific, -1));
-  EXPECT_EQ(specific.name, "Elven Chain");
-  EXPECT_EQ(specific.kind, kMagicArmor);
-  EXPECT_EQ(specific.bonus, 1);
-  EXPECT_EQ(specific.casterLevel, 5);
-  EXPECT_EQ(specific.cost, 415000);
-
-  ScriptDice(100, {1, 55, 1});
-  RGMagicItem lion;
-  ASSERT_TRUE(Tables().RollItem(0, lion, -1));
-  EXPECT_EQ(lion.name, "Lion's Shield");
-  EXPECT_EQ(lion.kind, kMagicShield);
-  EXPECT_EQ(lion.cost, 917000);
+  // The rolls: the category; the "Armor and Shields" entries; an ability where one is
+  // due; the base object's type or the specific item.
+  struct Case {
+    const char* what;
+    std::vector<int> rolls;
+    const char* name;
+    int kind, bonus, cost;
+    RGStrings specials;
+    int casterLevel;  // 0: not looked at
+  } cases[] = {
+      // Ability, "+4 shield", Bashing: three times +4 is over bashing's 8.
+      {"a shield with an ability",
+       {1, 35, 70, 5, 1},
+       "Heavy Steel Shield",
+       kMagicShield,
+       4,
+       25 * 100000 + 2000 + 15000,
+       {"Bashing"},
+       12},
+      // A plain bonus rolls no abilities.
+      {"a +1 armor", {1, 20, 1}, "Chain Shirt", kMagicArmor, 1, 100000 + 10000 + 15000, {}, 0},
+      {"a +4 shield", {1, 70, 1}, "Heavy Steel Shield", kMagicShield, 4, 16 * 100000 + 2000 + 15000, {}, 0},
+      {"a +5 armor", {1, 90, 1}, "Chain Shirt", kMagicArmor, 5, 25 * 100000 + 10000 + 15000, {}, 0},
+      {"a specific armor", {1, 45, 1}, "Elven Chain", kMagicArmor, 1, 415000, {}, 5},
+      {"a specific shield", {1, 55, 1}, "Lion's Shield", kMagicShield, 2, 917000, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptDice(100, c.rolls);
+    RGMagicItem item;
+    ASSERT_TRUE(Tables().RollItem(0, item, -1));
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.bonus, c.bonus);
+    EXPECT_EQ(item.cost, c.cost);
+    EXPECT_EQ(item.specials, c.specials);
+    if (c.casterLevel != 0) {
+      EXPECT_EQ(item.casterLevel, c.casterLevel);
+    }
+  }
 }
 
 // An ability priced in gold rather than as a bonus adds its price to the enhancement.
@@ -294,6 +313,8 @@
   ScriptDice(100, {1, 10, 50, 1, 1, 10});
   RGMagicItem keenSword;
   ASSERT_TRUE(Tables().RollItem(0, keenSword, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  EXPECT_EQ(keenSword.bonus, 1);
   EXPECT_EQ(keenSword.specials, (RGStrings{"Keen"}));
   EXPECT_EQ(keenSword.cost, 800000 + 1500 + 30000);
   EXPECT_EQ(keenSword.casterLevel, 5);  // the weapon entry's 5 over three times +1
@@ -311,11 +332,33 @@
   EXPECT_EQ(plain.casterLevel, 5);  // an ability it did not take (keen at 10 here) gives it no level
 }
 
+// A bonus rolled at once brings no abilities, though melee weapons have a table of them.
+TEST_F(MagicItemRollTest, APlainMeleeBonusRollsNoAbilities) {
+  WeaponTables();
+  struct Case {
+    const char* what;
+    int roll, bonus, cost;
+  } cases[] = {{"+1", 50, 1, 200000 + 1500 + 30000}, {"+2", 90, 2, 4 * 200000 + 1500 + 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptDice(100, {1, c.roll, 1, 1});  // category, the bonus, melee, Longsword
+    RGMagicItem item;
+    ASSERT_TRUE(Tables().RollItem(0, item, -1));
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+    EXPECT_EQ(item.name, "Longsword");
+    EXPECT_EQ(item.objectName, "Longsword");
+    EXPECT_EQ(item.bonus, c.bonus);
+    EXPECT_EQ(item.cost, c.cost);
+    EXPECT_TRUE(item.specials.Empty());
+  }
+}
+
 TEST_F(MagicItemRollTest, ACompositeBowTakesTheEntryBonusAsMighty) {
   WeaponTables();
   ScriptDice(100, {1, 90, 60, 1});  // "+2", ranged, Composite Longbow (bonus 2)
   RGMagicItem bow;
   ASSERT_TRUE(Tables().RollItem(0, bow, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
   EXPECT_EQ(bow.GetMighty(), 2);
   EXPECT_EQ(bow.GetDisplayName(), "+2 Composite Longbow (Mighty +2)");
 }
@@ -325,6 +368,7 @@
   ScriptDice(100, {1, 25, 1});
   RGMagicItem item("Old");
   ASSERT_TRUE(Tables().RollItem(0, item, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
   EXPECT_EQ(item.name, "Holy Avenger");
   EXPECT_EQ(item.kind, kMagicCommonMelee);
   EXPECT_EQ(item.bonus, 5);
@@ -343,7 +387,10 @@
   ScriptDice(100, {1, 25, 1});
   RGMagicItem item;
   ASSERT_TRUE(Tables().RollItem(0, item, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
   EXPECT_EQ(item.name, "Oathbow");
+  EXPECT_EQ(item.kind, kMagicCommonRanged);
+  EXPECT_EQ(item.bonus, 2);
   EXPECT_EQ(item.GetMighty(), 2);
 }
 
@@ -353,11 +400,14 @@
   ScrollTables();
   struct Case {
     int grade, die, roll, spells;
-  } cases[] = {{2, 6, 6, 6}, {1, 4, 4, 4}, {0, 3, 3, 3}};
+  } cases[] = {{2, 6, 6, 6}, {2, 6, 1, 1},   // the highest and the lowest roll of each die
+               {1, 4, 4, 4}, {1, 4, 1, 1},
+               {0, 3, 3, 3}, {0, 3, 1, 1}};
   for (const Case& c : cases) {
     ScriptDice(c.die, {1, 2, 1, c.roll});  // category, "3rd level", "Arcane", the spells
     RGMagicItem item;
     ASSERT_TRUE(Tables().RollItem(c.grade, item, -1));
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
     EXPECT_EQ(item.name, "3rd level Arcane Scroll of " + std::to_string(c.spells) + " spells");
     EXPECT_EQ(item.specials, (RGStrings{"Arcane"}));
     EXPECT_EQ(item.kind, kMagicScroll);
@@ -375,6 +425,8 @@
   ScriptDice(100, {1, 10, 50, 1, 1});
   RGMagicItem weapon;
   EXPECT_FALSE(Tables().RollItem(0, weapon, -1));
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);  // it fails at the abilities, not before
+  EXPECT_TRUE(weapon.specials.Empty());
 
   // A weapons table whose roll-again entries never lead to a bonus.
   Table("Weapons", {Entry("Roll again", 0, Minor(100), 0, 1)});
